The play-through benchmark for the news lines measures the output only with all four lines moving. Its frame rate therefore does not say how much the lines cost and how much the clip costs. Measure the same clip also with no line, one line and two lines on air, and report the line count with every result. The four-line benchmark must keep its name and load, so that older figures stay comparable.

BM_PlayWithFourNewsLines1080p50 plays a 1920x1080 clip at 50 frames a second as fast as it decodes, while the pairs of four lines move over their bands. Its loop always runs from 0 to 3 and gives the player a band picture and a message picture for each line. The resulting figure mixes decoding, composing the plain video and drawing eight picture layers. If it gets worse, nothing in this benchmark tells which of these parts became slower, or whether the cost grows evenly with each line.

The missing piece is the same measurement with fewer lines. I move the body into a helper, playWithNewsLines, which takes the number of lines on air and uses it as the bound of the layer loop. The player, the monitor window, the clip and the news data are set up the same way for each count, so the layers are the only intended difference between two results. A separate benchmark with a copied body would be easy to write, but the copies could drift apart, and then the comparison would be worthless.

The simplest registration would put all the counts on the existing benchmark as arguments. However, the library appends the argument to the printed name, so the four-line result would no longer match earlier runs under its old name. I therefore keep BM_PlayWithFourNewsLines1080p50 as a thin caller that passes 4, and register BM_PlayWithFewerNewsLines1080p50 with the arguments 0, 1 and 2. Together with the existing case this gives a base without lines and then one, two and four lines. I leave out three, because every count costs another full play-through of the clip and three would add little to the curve.

With the count 4, the loop sets layers 15 to 18 for the bands and 19 to 22 for the messages, at the tops 780, 850, 920 and 990, exactly as it does now. With the count 1, it sets only layers 15 and 19 at top 780, a case the present code cannot produce. With the count 0, the loop body never runs and the player shows the bare clip. The news data is still built for four lines in every case. That work comes before the timed loop, so it does not affect the measured time, and a constant setup is easier to reason about than one that varies with the argument.

I also set a news_lines counter after the timed loop, so that results under the two benchmark names can be compared by one column. The four-line benchmark gains this counter too, which anyone reading its output will notice. I add no pass or fail threshold on the frame rate, because it depends on the machine. A check of this change should confirm that the old name still appears without an argument, and that the counter reads 0, 1, 2 and 4 across the results.

@@ -122,9 +122,10 @@
 BENCHMARK(BM_RefreshFourLinesOf100)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A 1920x1080 50 fps clip (made once and kept) played as fast as it decodes
-// while the four lines' pairs move over their bands: every frame must reach
-// the output.
-void BM_PlayWithFourNewsLines1080p50(benchmark::State& state)
+// while the pairs of the first `lineCount` lines (0-4) move over their bands:
+// every frame must reach the output. The set-up is the same for every count,
+// so that two results differ by the lines' layers alone.
+void playWithNewsLines(benchmark::State& state, int lineCount)
 {
     const QString file = clip1080p50();
     NewsData data(4, 2, 1000);
@@ -140,7 +141,7 @@
         player.widget()->resize(1920, 1080);
         QWidget monitor;
         player.SetMonitorWindow(0, &monitor);
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < lineCount; ++n) {
             const int top = 780 + 70 * n;
             player.SetPictureLayer(15 + n, band, 0, top, 0x100010, 200, 0, 0);
             player.SetPictureLayer(19 + n, lines->picInfoLine[size_t(n)], 0, top, 0, 255, -4, 0);
@@ -149,7 +150,28 @@
         player.SetMonitorWindow(0, nullptr);
     }
     MpvPlayer::setGlobalOptions({});
+    state.counters["news_lines"] = lineCount;
+}
+
+// The full load: all four lines on air.
+void BM_PlayWithFourNewsLines1080p50(benchmark::State& state)
+{
+    playWithNewsLines(state, 4);
 }
 BENCHMARK(BM_PlayWithFourNewsLines1080p50)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The clip alone, then with one and two lines: what the lines cost is the
+// distance from the run without any.
+void BM_PlayWithFewerNewsLines1080p50(benchmark::State& state)
+{
+    playWithNewsLines(state, int(state.range(0)));
 }
+BENCHMARK(BM_PlayWithFewerNewsLines1080p50)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+}
